Some front desk sequence tests write out complete requests, although most of each request repeats values that the fixture or an earlier rental in the same test already supplies. This affects the sign-ups in the desk tests for charge numbers and for activity removal, and both locker returns. The fields a test is about are hard to spot, and a changed default has to be followed up by hand. These requests should state only what differs from the usual sign-up, or follow from the rental being returned. The requests sent and the checks must stay the same.

The fixture works by one convention: a helper builds a request that succeeds, and a test then changes just the fields it is about. Two kinds of request in this file do not follow it. The test where two desks charge at once and the test where a sign-up races a removal both fill in all seven fields of `fd::SignUp`, although `springRun()` exists to supply an ordinary one. Both places that return a locker fill in all five fields of `fd::LockerReturn`, although the rental that is being given back already holds most of those values.

The cost is in reading and in upkeep. In the racing test only the activity number, its name and the fee matter, yet they sit among a card, a time, a handler and an empty remark. In the returns the refund is a bare `yuan(50)`, and nothing says that it is the deposit paid for that locker. If the deposit in `rental()` changed, the returns would go on refunding 50 and would no longer describe the rental they end.

For the sign-ups I start from `springRun()` and assign what differs. The charging test sets the card, the number `HDD1` and the fee of 20. The racing test sets the number, the name `长跑` and the fee of 20. I considered a second builder for sign-ups that cost money, taking the number and the name. It would save about one line at each place, but it would hide the fee, which is exactly what makes `signUp` write a charge line. Plain assignments keep that in view and match how `ownLocker` is built from `rental(desk + 1)` in the same loop.

For the returns there is no builder yet, so I add `returnOf()`, which takes the rental request and the id of the stored rental. A builder with fixed defaults, in the manner of `rental()`, would be the obvious alternative, but each caller would then have to override the card and perhaps the number and handler again. Deriving them from the rental removes that repetition and states the relation between the two requests. The id stays a separate argument because the database assigns it, so the request cannot know it.

The values must come out as they are now. For the return by B02, the present lines give locker number 12, card B02, handler 李四 and a refund of 50. `returnOf(ofB02, ...)` reads the same four from the rental that was just made, and the id still comes from the same query on `cwgzy`. In round 3 of the racing test, the present lines sign A01 up for `HD3` at 20 with the time `2012-3-15 9:30:00`. The new lines set `HD3`, `长跑` and 20, and take the card, time, handler and remark from `springRun()`.

That equality rests on the defaults, so they have to be checked once: `springRun()` must carry card A01, that time, handler 张三 and an empty remark, and for the charging test also the name `春季长跑`, which I do not set there. On the rental side the deposit must be 50, and `ownLocker` must already have its card and number before the return is built from it. The return comes after the rental in the loop, so that order should hold.

The desk bodies run in child processes inside a lambda that captures by reference, and they already call `yuan()` and `rental()` there, so calling two more fixture members adds nothing new. In the charging loop the size test on `rentals` still comes before `front()` in the same `&&` chain, so an empty result still counts as a failure and is not dereferenced. In the racing loop the sign-up becomes several statements, so both branches get braces; desk 0 still signs up and the other desk still removes activity `i`.

No new case is needed, because no behaviour of the front desk changes and the existing expectations pin the outcome. The return by B02 must still answer `Returned`, and a desk in the charging test must still count no failure for its sign-up or its return. What does change is the effect of a later edit to the defaults: a different deposit in `rental()` would now reach the refund too, and any expectation written with the old amount would probably fail at once.

@@ -42,6 +42,15 @@
                 .deposit = yuan(50),
                 .remark = QStringLiteral(""),
                 .handler = QStringLiteral("张三")};
+    }
+    // The return of a locker rented with `rented`, by the id the database gave that rental. The
+    // refund is the whole deposit, so it is the 50 of rental() unless a test changes it there.
+    static fd::LockerReturn returnOf(const fd::LockerRental& rented, Id rentalId) {
+        return {.rentalId = rentalId,
+                .lockerNumber = rented.lockerNumber,
+                .card = rented.card,
+                .handler = rented.handler,
+                .refund = rented.deposit};
     }
     // One ticket at 30, paid exactly, sold at the desk "前台".
     fd::TicketSale ticket(const QString& number) {
@@ -175,12 +184,7 @@
     fd::rentLocker(ofB02);
     // The database assigned the rental's id, so it is looked up by card. This id is what leads the
     // return to locker 2.
-    const fd::LockerReturn giveBack{.rentalId =
-                                        std::stoll(scalar("SELECT CWGZYID FROM cwgzy WHERE bh = 'B02'")),
-                                    .lockerNumber = QStringLiteral("12"),
-                                    .card = QStringLiteral("B02"),
-                                    .handler = QStringLiteral("李四"),
-                                    .refund = yuan(50)};
+    const auto giveBack = returnOf(ofB02, std::stoll(scalar("SELECT CWGZYID FROM cwgzy WHERE bh = 'B02'")));
 
     EXPECT_EQ(fd::returnLocker(giveBack), fd::ReturnOutcome::Returned);
     // Locker 1 is still in use by A01, and only locker 2 went back to 空闲.
@@ -440,15 +444,11 @@
             // The desks' ticket numbers stay apart: 0 to 9 for the first and 1000 to 1009 for the
             // second.
             fd::sellTickets(ticket(QString::number(desk * 1000 + i)));
-            failures += fd::signUp({.card = card,
-                                    .time = QStringLiteral("2012-3-15 9:30:00"),
-                                    .activityNumber = QStringLiteral("HDD1"),
-                                    .activityName = QStringLiteral("春季长跑"),
-                                    .handler = QStringLiteral("张三"),
-                                    .fee = yuan(20),
-                                    .remark = QStringLiteral("")}) == fd::SignUpOutcome::SignedUp
-                            ? 0
-                            : 1;
+            auto ownSignUp = springRun();
+            ownSignUp.card = card;
+            ownSignUp.activityNumber = QStringLiteral("HDD1");
+            ownSignUp.fee = yuan(20);
+            failures += fd::signUp(ownSignUp) == fd::SignUpOutcome::SignedUp ? 0 : 1;
             // desk + 1 serves as both the locker's id and its number, matching the rows inserted
             // above.
             auto ownLocker = rental(desk + 1);
@@ -459,11 +459,9 @@
             // since the round before returned its own; the size is tested before front() is used.
             const auto rentals = ui::newFacade()->ShowCWZYGH(ui::s(locker));
             failures += rentals && rentals->size() == 1 &&
-                                fd::returnLocker({.rentalId = std::stoll(rentals->front().ID.str()),
-                                                  .lockerNumber = locker,
-                                                  .card = card,
-                                                  .handler = QStringLiteral("张三"),
-                                                  .refund = yuan(50)}) == fd::ReturnOutcome::Returned
+                                fd::returnLocker(
+                                    returnOf(ownLocker, std::stoll(rentals->front().ID.str()))) ==
+                                    fd::ReturnOutcome::Returned
                             ? 0
                             : 1;
         }
@@ -492,16 +490,15 @@
             together.arriveAndWait();
             // The outcomes are not checked, as either desk may win a round. What counts is the
             // state of the tables afterwards.
-            if (desk == 0)
-                fd::signUp({.card = QStringLiteral("A01"),
-                            .time = QStringLiteral("2012-3-15 9:30:00"),
-                            .activityNumber = QStringLiteral("HD%1").arg(i),
-                            .activityName = QStringLiteral("长跑"),
-                            .handler = QStringLiteral("张三"),
-                            .fee = yuan(20),
-                            .remark = QStringLiteral("")});
-            else
+            if (desk == 0) {
+                auto paying = springRun();
+                paying.activityNumber = QStringLiteral("HD%1").arg(i);
+                paying.activityName = QStringLiteral("长跑");
+                paying.fee = yuan(20);
+                fd::signUp(paying);
+            } else {
                 fd::removeActivity(i);
+            }
         }
         return 0;
     });
